Mods that have the same name, letter case aside, appear in the scanned list in an order that depends on how the file system lists their folders. When such mods also have equal priority, their place in the list decides which one is reported as winning a shared file. The list should have the same order for the same mods folder, with same-named mods ordered by folder name.

scanModsIn collects the mods in directory order and sorts them with modNameLess, which looks at `name` alone, in ASCII lower case. For two mods whose names match apart from letter case, modNameLess answers false both ways, so std::sort treats them as equivalent and may leave them in either order. What decides is then the order of the directory listing, which the file system does not promise, plus whatever the sort does with equivalent elements. This is easy to reach: two versions of one mod can be unpacked side by side with the same name in their mod.ini. It matters beyond looks, because loadsAfter settles equal priorities by place in the list, so the reported winner of a shared file can flip between two copies of the same mods folder.

Take folders `pack-v2` and `pack-v1`, both named "HD Pack". Today modNameLess gives false for either argument order, so the list may start with either folder. With a tie-break on folderName, `pack-v1` always comes first, and at equal priority `pack-v2` is the later one in the list. For names that really differ, such as "Alpha" and "beta", the first differing byte still decides, so "Alpha" stays first.

std::stable_sort would not be enough, since it would only preserve the directory order, which is the arbitrary part. Putting the tie-break into modNameLess would work for the sort, but that function is declared as a comparison of names, and existing tests call it as such, so its answers should stay as they are. I prefer a separate ordering for the scan. Both need the same case-insensitive comparison, and the scan's ordering has to tell "equal" from "after", so I move the byte loop into a three-way compareNames and let modNameLess return whether its result is below 0.

The folder names are compared with the same case-insensitive rule first, so that `Pack-b` follows `pack-a` just as it would for mod names. On a case-sensitive file system, `Pack` and `pack` can both exist and would tie again, so a plain byte comparison of folderName comes last and puts `Pack` first. Folder names are unique within one directory, so no two scanned mods remain equivalent, and the sort has exactly one possible result. Each step only runs when the previous one ties, which keeps this a valid strict weak ordering. A name that is the beginning of a longer one still sorts before it, and bytes above 0x7F are still compared as unsigned char.

A test should create several folders with the same name in their mod.ini, in an order that is not alphabetical, and expect the scan to return them by folder name. It should include a pair of names that differ only in letter case, and one mod with a different name to show that the name still comes first. The existing modNameLess cases should pass unchanged. Whether the game itself breaks such ties by folder name still has to be checked; this change only makes the launcher's own answer consistent.

@@ -116,6 +116,31 @@
   const std::string codeName = code && !code->empty() ? *code : "mod.dll";
   mod.hasCode = isRegularFile(folder.string() + "/" + codeName);
   return mod;
+}
+
+// ---------------------------------------------------------------------------
+// Ordering the list
+
+// Below 0, 0 or above 0 as `a` comes before, level with or after `b`, compared
+// in ASCII lower case, byte by byte.
+int compareNames(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(lowerAscii(a[i]));
+    const auto y = static_cast<unsigned char>(lowerAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The scan's order: by name, then by folder name, which no two mods of one
+// folder share. The place in the list decides between equal priorities, so it
+// must not hang on the order the file system lists the folders in.
+bool listedBefore(const ModInfo& a, const ModInfo& b) {
+  if (const int order = compareNames(a.name, b.name); order != 0) return order < 0;
+  if (const int order = compareNames(a.folderName, b.folderName); order != 0) return order < 0;
+  return a.folderName < b.folderName;  // folders that differ only in letter case
 }
 
 }  // namespace
@@ -189,20 +214,12 @@
     if (it->is_symlink(typeEc) && leadsToOrAbove(it->path(), canonicalFolder)) continue;
     mods.push_back(readMod(it->path(), name, withConflicts));
   }
-  std::sort(mods.begin(), mods.end(), modNameLess);
+  std::sort(mods.begin(), mods.end(), listedBefore);
   if (withConflicts) findSharedFiles(mods);
   return mods;
 }
 
-bool modNameLess(const ModInfo& a, const ModInfo& b) {
-  const size_t common = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(lowerAscii(a.name[i]));
-    const auto y = static_cast<unsigned char>(lowerAscii(b.name[i]));
-    if (x != y) return x < y;
-  }
-  return a.name.size() < b.name.size();
-}
+bool modNameLess(const ModInfo& a, const ModInfo& b) { return compareNames(a.name, b.name) < 0; }
 
 std::string modSummaryLine(const ModInfo& mod) {
   // Each part is whole in its language, and the parts are joined by the
